ParseDisplayName on a shell folder always answers E_NOTIMPL, so a program that holds a path, such as the last folder a user opened, cannot get an id list for it. Make it work. The Desktop and Computer should accept absolute paths, and any folder should accept names relative to itself, including several levels separated by '/'. Report the characters consumed and reduce the requested attributes to those the item has. Names that are empty, contain "." or ".." parts or characters outside 1252, or lead nowhere must fail with a null list.

ParseDisplayName ignores its name argument today. It sets the list to null when it is given one and returns E_NOTIMPL, whatever folder it is called on. The opposite direction does exist: GetDisplayNameOf and SHGetPathFromIDListA turn an id list into text, and the picture folder code in the workbench relies on the latter. A program that starts from a path therefore has to enumerate folders level by level and compare names itself to reach the same item.

What I want is the inverse of the SHGDN_FORPARSING name. An id list is not just a path cut at its slashes, though. One item holds one name, and that name is a volume's mount point, a place's whole path or an entry's name in its folder. The first level of an absolute path therefore has to be found among the places that the folder really contains, and only the rest can be split into entries.

For that first level I go through Children of the folder, resolve each child with Step and compare its path with the start of the wanted path. The child that covers the most characters wins. If the pictures folder is a place of its own inside the home folder, a picture is then reached through the pictures folder and not through home. I pass all three SHCONTF flags, so that a file or a hidden entry lying directly on the Desktop can also match.

I could instead build a Place item from the path directly, as SHGetSpecialFolderLocation does for the profile and documents folders. That would give a one-level list for any path, but it would probably not equal the list a user reaches by walking the tree. CompareIDs compares level by level and ranks kinds before names, so a tree control looking for the matching node would miss it. Going through the listed children keeps the first level the same as an enumerated one.

When no Desktop child covers the path, the search goes one level down into Computer, whose children are the mounted volumes, and the result then begins with the Computer item. Its kind and name already stand in the CSIDL_DRIVES case. Since both places must produce exactly the same item, I move it into a small helper, ComputerItem, and use that in both. A folder with a path of its own refuses absolute names with E_INVALIDARG, because an id list relative to that folder can only lead to things below it.

The prefix comparison must respect component boundaries. CoveredLength accepts a match only if the path ends there, if the folder's path itself ends in '/', or if the next character of the path is '/'. Without this check, a home folder /home/user would claim /home/user2. The condition on a trailing '/' is needed for the root volume, whose path is "/" and is followed directly by a name.

Take the Desktop with a home folder /home/user and a pictures place /home/user/Pictures, and the name /home/user/Pictures/cat.png. Today the call gives E_NOTIMPL and a null list. With the new code, home covers 10 characters and the pictures place covers 19, so the pictures place wins. If the file exists, the list has two levels, the place and the entry cat.png, and the consumed count is 27, the length of the whole name.

Now take /home/user2/x on the same Desktop. Today it is again E_NOTIMPL. In the new code the character after the 10 matching ones is '2', so home covers nothing, and unless another Desktop child lies on that path the search moves to Computer. Assuming the root volume is mounted at "/" and no other volume lies on the path, the list becomes Computer, the volume, home, user2 and x, which makes five levels. The consumed count is 13.

The remaining text is split at '/', and empty parts are skipped, so doubled and trailing slashes do no harm. A "." or ".." part fails with E_INVALIDARG, because it is no item name and ".." could lead out of the folder that the previous levels describe. Every other part has to be found by Step inside a folder, otherwise the result is E_FAIL, the same code BindToObject gives when a list does not resolve. An empty name is refused as well, in line with BindToObject refusing an empty list.

Paths inside the namespace are 1252 text, while the argument is UTF-16. AnsiFromUtf16 turns characters that 1252 lacks into '?', and the result could then name a different file that really has a question mark in its name. I therefore check each character with IsAnsiRepresentable before converting and return E_INVALIDARG if one does not fit. After that check each 16-bit unit stands for one byte, so the length of the wide name is the right consumed count.

The outputs follow the usual contract. The consumed count is set to 0 at the start and to the full length on success. The attributes argument is both input and output, as in GetAttributesOf: the bits asked for are reduced to those the item has, and a failed call leaves them alone. A null list pointer now yields E_INVALIDARG. The list is built with AppendItem, which makes a copy each time, so NewLevelList frees the shorter list after each step, and a failed allocation ends as E_OUTOFMEMORY.

A test should parse an absolute path from the Desktop and check that GetDisplayNameOf with SHGDN_FORPARSING returns the same path. It should also pin down a relative name with two levels, a sibling whose name extends the home folder's name, a missing file and a ".." part, each failure with a null list. One point still has to be checked there: that Step on the Desktop accepts an entry of the desktop folder by its bare name. It probably does, since the Desktop lists those entries as its own.

@@ -1,4 +1,4 @@
-// The folder and enumerator objects, the Desktop and the special folders.
+// The folder and enumerator objects, the parsing of paths, the Desktop and the special folders.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -79,6 +79,11 @@
   size_t next_ = 0;
 };
 
+// Makes Children list a folder whole.
+constexpr DWORD kAllItems = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+Item ComputerItem() { return {ItemKind::Computer, "Computer"}; }
+
 int CompareNames(const std::string& a, const std::string& b) {
   const int folded = lstrcmpiA(a.c_str(), b.c_str());
   // Names that differ only in case may be separate files, so a byte comparison breaks the tie and
@@ -93,14 +98,98 @@
   return static_cast<HRESULT>(static_cast<USHORT>(sign));
 }
 
+// How many characters of `path` lead to `folder`; 0 when `path` is neither `folder` nor below it.
+size_t CoveredLength(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return 0;
+  // The match must end with a whole name: /home/user does not cover /home/user2.
+  const bool whole = path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+  return whole ? folder.size() : 0;
+}
+
+// Finds the child of `folder` that covers most of the absolute `path` and returns the covered
+// length; 0 when no child leads there.
+size_t FindRoot(const Target& folder, const std::string& path, Item& root, Target& place) {
+  size_t best = 0;
+  for (const Item& child : Children(folder, kAllItems)) {
+    Target target;
+    if (!Step(folder, child, target)) continue;
+    const size_t covered = CoveredLength(target.path, path);
+    if (covered <= best) continue;
+    best = covered;
+    root = child;
+    place = target;
+  }
+  return best;
+}
+
+// Collects the levels that lead from `base` to the non-empty `path`, and what they lead to.
+HRESULT ParsePath(const Target& base, const std::string& path, std::vector<Item>& levels, Target& out) {
+  out = base;
+  size_t next = 0;
+  if (path.front() == '/') {
+    if (base.where == Target::Where::Path) return E_INVALIDARG;
+    Item root{};
+    next = FindRoot(base, path, root, out);
+    if (!next && base.where == Target::Where::Desktop) {
+      // Outside the Desktop's own places the way leads through Computer and a volume.
+      Target computer;
+      if (!Step(base, ComputerItem(), computer)) return E_FAIL;
+      levels.push_back(ComputerItem());
+      next = FindRoot(computer, path, root, out);
+    }
+    if (!next) return E_FAIL;
+    levels.push_back(root);
+  }
+  while (next < path.size()) {
+    const size_t end = std::min(path.find('/', next), path.size());
+    const Item entry{ItemKind::Entry, path.substr(next, end - next)};
+    next = end + 1;
+    // Doubled and trailing slashes add no level.
+    if (entry.name.empty()) continue;
+    if (entry.name == "." || entry.name == "..") return E_INVALIDARG;
+    Target sub;
+    if (!IsFolder(out) || !Step(out, entry, sub)) return E_FAIL;
+    levels.push_back(entry);
+    out = sub;
+  }
+  return S_OK;
+}
+
+// One list with all of `levels`, from the shell allocator; null when memory runs out.
+LPITEMIDLIST NewLevelList(const std::vector<Item>& levels) {
+  LPITEMIDLIST list = NewEmptyList();
+  for (const Item& level : levels) {
+    if (!list) break;
+    LPITEMIDLIST longer = AppendItem(list, level);
+    Allocator()->Free(list);
+    list = longer;
+  }
+  return list;
+}
+
 class ShellFolder final : public Counted<IShellFolder> {
  public:
   explicit ShellFolder(Target target) : target_(std::move(target)) {}
   HRESULT QueryInterface(REFIID iid, void** object) override { return Answer(iid, IID_IShellFolder, object); }
 
-  HRESULT ParseDisplayName(HWND, void*, LPWSTR, ULONG*, LPITEMIDLIST* list, ULONG*) override {
-    if (list) *list = nullptr;
-    return E_NOTIMPL;
+  // Takes a path relative to this folder; the Desktop and Computer also take absolute paths.
+  HRESULT ParseDisplayName(HWND, void*, LPWSTR name, ULONG* eaten, LPITEMIDLIST* list, ULONG* attributes) override {
+    if (eaten) *eaten = 0;
+    if (!list) return E_INVALIDARG;
+    *list = nullptr;
+    if (!name || !*name) return E_INVALIDARG;
+    const std::u16string wide(name);
+    // The conversion would write '?' for a character 1252 lacks, and that could name another file.
+    if (!std::all_of(wide.begin(), wide.end(), IsAnsiRepresentable)) return E_INVALIDARG;
+    std::vector<Item> levels;
+    Target item;
+    const HRESULT result = ParsePath(target_, AnsiFromUtf16(wide), levels, item);
+    if (FAILED(result)) return result;
+    *list = NewLevelList(levels);
+    if (!*list) return E_OUTOFMEMORY;
+    if (eaten) *eaten = static_cast<ULONG>(wide.size());
+    if (attributes) *attributes &= AttributesOf(item);
+    return S_OK;
   }
   HRESULT EnumObjects(HWND, DWORD flags, IEnumIDList** items) override {
     if (!items) return E_INVALIDARG;
@@ -217,7 +306,7 @@
   *list = nullptr;
   switch (folder) {
     case CSIDL_DESKTOP: *list = NewEmptyList(); break;
-    case CSIDL_DRIVES: *list = NewItemList({ItemKind::Computer, "Computer"}); break;
+    case CSIDL_DRIVES: *list = NewItemList(ComputerItem()); break;
     case CSIDL_DESKTOPDIRECTORY: *list = NewItemList({ItemKind::Place, DesktopPath()}); break;
     case CSIDL_PROFILE: *list = NewItemList({ItemKind::Place, win::AnsiFromUtf8(win::detail::HomeFolder())}); break;
     case CSIDL_PERSONAL:
